FrameBuffer::prepare can mirror the framebuffer's picture horizontally or vertically, but not on both axes in the same call. FlipHorizontal and FlipVertical have the values 1 and 2, so it is natural to combine them. Today that combination is accepted silently and the quad comes out unflipped. Passing both flags together should mirror the picture on both axes, which is the same as turning it by 180 degrees. Drawing without a flip or with a single flag must give the same quad as before, and so must a value that contains any unknown bit.

The flip argument of prepare is a uint8_t, and the two flags it understands are FlipHorizontal with value 1 and FlipVertical with value 2. Those values look like bits, so a caller who wants both mirrors will write FlipHorizontal | FlipVertical and pass 3. The switch in prepare compares flip with each flag as a whole value. The value 3 matches neither case and lands in the default branch, which lays out the source unflipped. Nothing tells the caller that the request was dropped; the picture is simply the wrong way round.

The switch only decides the order in which the source edges sl, st, sr and sb go to addQuad. FlipHorizontal exchanges the left and right edges, and FlipVertical exchanges the top and bottom ones. The destination corners go into the vertex array before the switch and do not depend on flip. The two exchanges touch different pairs of edges, so they can be applied one after the other in either order. Mirroring on both axes therefore needs no new geometry, only both exchanges on the same source.

The smallest solution is a third case for the combined value, with addQuad(sr, sb, sl, st). It would work, but it keeps one handwritten argument order per combination, and a slip among four similar names is easy to make and hard to spot. I prefer to treat flip as the set of bits that its values already suggest. A small helper in the anonymous namespace, flipEdges, takes the four source edges and swaps one pair for each flag that is set. prepare then has a single addQuad call for the texture coordinates, always with the arguments in plain left, top, right, bottom order.

Mirroring the destination instead would also turn the picture, but it would reverse the positions of the vertices on screen. The present code flips by source edges only, and I want to keep that, because anyone who inspects the vertex array then sees the same destination corners with every flip value.

Take a source of Rect(0, 0, 100, 50), whose edges are 0, 0, 100 and 50. With flip 3, the present lines reach the default branch and call addQuad(0, 0, 100, 50), so the top left corner of the quad samples (0, 0) and the bottom right corner samples (100, 50). With the new lines both pairs are swapped and the call becomes addQuad(100, 50, 0, 0). The top left corner then samples (100, 50) and the bottom right corner samples (0, 0), which is the half turn. With FlipVertical alone, both versions give addQuad(0, 50, 100, 0).

Testing bits carries one trap. The value 5 contains the horizontal bit plus a bit that has no meaning, and today it falls into the default branch and draws unflipped. A plain bit test would start to mirror it. The task wants such values to behave as they do now, so flipEdges first checks for bits outside the two flags and returns the edges untouched if it finds any. Of all the possible values, only 3 gets a different result.

The swap happens after corners has resolved the source, so an invalid source rectangle, which stands for the whole buffer, is mirrored as well. For a 64x32 framebuffer, an empty source with both flags gives the edges 64, 32, 0 and 0. Callers that rely on the default flip, as the draw pool manager does, still get the plain order. The draw pool hands its own flip value on to prepare, so it can use the combination too, provided that the code in front of it passes the value 3 through, which still has to be checked.

A test should prepare a quad with both flags and compare the texture coordinates with the doubly swapped order, once with an explicit source and once with an empty one. It should also pin the four existing results: no flip, each flag alone, and a value such as 5 that must stay unflipped. Comparing the vertex array across these calls confirms that the destination does not move. The opening comment should mention the mirroring as well, since it summarises what prepare does.

@@ -1,13 +1,15 @@
 /*
  * Renders into a texture and later draws that texture back as a quad. resize makes the texture and
  * attaches it, bind redirects the painter to it and release hands the painter back, prepare lays
- * out the quad and draw paints it. The static bound name mirrors GL's binding, so that nested
- * framebuffers can return to the one outside them without asking the driver. Pixel reads use the
- * internal bind pair, which leaves the painter alone.
+ * out the quad, with its picture mirrored on one axis, on both or not at all, and draw paints it.
+ * The static bound name mirrors GL's binding, so that nested framebuffers can return to the one
+ * outside them without asking the driver. Pixel reads use the internal bind pair, which leaves the
+ * painter alone.
  */
 #include "framework/graphics/frame_buffer.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "framework/core/event_dispatcher.h"
@@ -27,6 +29,22 @@
 
 // 256 bytes, which is 64 four-byte floats; a quad of two triangles needs 12.
 constexpr size_t FrameReservedFloats = 256 / sizeof(float);
+
+// Takes the source edges as left, top, right, bottom and swaps a pair for each flag in flip. Both
+// flags together turn the picture by 180 degrees.
+std::array<float, 4> flipEdges(std::array<float, 4> edges, uint8_t flip)
+{
+    constexpr uint8_t BothAxes = FrameBuffer::FlipHorizontal | FrameBuffer::FlipVertical;
+    // A value with an unknown bit counts as no flip at all, even if a known flag is set too.
+    if ((flip & ~BothAxes) != 0)
+        return edges;
+    // For a source from 0 to 100 the left side of the quad then samples 100 and the right side 0.
+    if ((flip & FrameBuffer::FlipHorizontal) != 0)
+        std::swap(edges[0], edges[2]);
+    if ((flip & FrameBuffer::FlipVertical) != 0)
+        std::swap(edges[1], edges[3]);
+    return edges;
+}
 
 } // namespace
 
@@ -146,7 +164,7 @@
                            : std::array<float, 4>{0, 0, float(size.width()), float(size.height())};
     };
     const auto [left, top, right, bottom] = corners(dest);
-    const auto [sl, st, sr, sb] = corners(src);
+    const auto [sl, st, sr, sb] = flipEdges(corners(src), flip);
     // The colour does not tint the quad; it is kept for the next bind to fill with. Leaving the
     // argument out replaces an earlier setColor by transparent.
     if (color != m_color)
@@ -154,20 +172,8 @@
 
     m_coordsBuffer.clear();
     m_coordsBuffer.getVertexArray().addQuad(left, top, right, bottom);
-    VertexArray& tex = m_coordsBuffer.getTextureCoordArray();
-    switch (flip) {
-        case FlipHorizontal:
-            // Only the source edges are swapped: for a source from 0 to 100 the left side of the
-            // quad samples 100 and the right side 0.
-            tex.addQuad(sr, st, sl, sb);
-            break;
-        case FlipVertical:
-            tex.addQuad(sl, sb, sr, st);
-            break;
-        default:
-            tex.addQuad(sl, st, sr, sb);
-            break;
-    }
+    // Only the source edges carry the flip; the quad itself stays where dest puts it.
+    m_coordsBuffer.getTextureCoordArray().addQuad(sl, st, sr, sb);
 }
 
 void FrameBuffer::draw()
